When a statement is refused because a value's kind cannot be told, some refusal messages still call that value money: a CAST or convert to another type, a function the layer does not reckon, and a window's OVER. This sends the reader looking for a money column that may not exist. These messages should say that the kind is unknown. What is refused, and the wording for known money, should stay the same.

GuardArgument receives `known`, which says whether the argument is certainly money or only may be. Only the kSum and kAvg cases use it. They let known money through and otherwise refuse with "a value whose kind cannot be told". The kCast and kConvert cases and the default case ignore the flag and write the word money into the reason every time. The OVER refusal in GuardValue does the same, although that function also runs for values of unknown kind: the typed pass calls it with kMaybeMoney when a type is Unknown and the statement touches money.

The refusal itself is deliberate, so the fault is only in the text. Take `upper(v.total)`, where the kind of `v.total` cannot be told. Today the reason reads "the function upper() over money", which states something the pass does not know. Someone then checks the column, finds that it is not declared as money, and suspects the guard. With the new lines the reason is "the function upper() over a value whose kind cannot be told", which points at the missing type information instead. If the column is known money, the reason is still "the function upper() over money".

The flag is already at hand, so I use it where the reason is built. GuardArgument gets a small `kind` lambda that chooses between the two phrases, and the OVER branch of GuardValue takes its words from `kind()` as well. Passing a ready-made phrase into GuardArgument would change its declared signature for no gain. Adding a general remark about uncertainty to each refusal would be worse, because it would blur the cases where the value really is money. A lambda also means that the phrase is only built when a refusal is about to be raised, not for each accepted argument.

CAST needs its own sentence. Putting the long phrase into "CAST of money to another type" would give "a value whose kind cannot be told to another type", which misreads easily. For an unknown kind, `CAST(v.total AS varchar)` therefore gives "CAST to a type other than money, of a value whose kind cannot be told". Known money keeps its present sentence exactly. In the default case I split the conditional between OVER and other functions into two calls. This is safe because RefuseMoney never returns, which the existing cases without a `break` already rely on. The repeated `t_[open].match + 1` becomes a local `end`, so the quoted form covers the same tokens as before.

Every condition that accepts or refuses a value stays as it is, so only the description of a refused unknown value differs. Tests should cover both kinds for CAST, an ordinary function and OVER, checking that the unknown case does not claim money and that the known case keeps its wording. Any existing test that matches the word money for an unknown value still has to be checked. One more test should confirm that sum() of an unknown value still gives "sum() of a value whose kind cannot be told".

@@ -150,7 +150,7 @@
       RefuseMoney(from, afterNot + 1, QStringLiteral("%1 before %2").arg(kind(), TextOf(afterNot).toUpper()));
     } else if (t.type == TokType::Word && t.kw == kNone && t.len == 4 && WordIs(next, "over")) {
       if (mode == kAsk) return true;
-      RefuseMoney(from, next + 1, QStringLiteral("money in a window (OVER)"));
+      RefuseMoney(from, next + 1, QStringLiteral("%1 in a window (OVER)").arg(kind()));
     }
   }
   return false;
@@ -161,13 +161,18 @@
 // as it is, take it.
 void Rewriter::GuardArgument(int call, bool known) {
   const int open = call + 1;
+  const int end = t_[open].match + 1;
+  // What a refusal says of the value: it is called money only where the pass
+  // knows that it is.
+  auto kind = [&] {
+    return known ? QStringLiteral("money") : QStringLiteral("a value whose kind cannot be told");
+  };
   switch (t_[call].kw) {
     case kSum:
     case kAvg:
       // Reckoned by tp_msum and tp_mavg when the argument is known money.
       if (known) break;
-      RefuseMoney(call, t_[open].match + 1, QStringLiteral("%1() of a value whose kind cannot be told")
-                                                   .arg(TextOf(call).toLower()));
+      RefuseMoney(call, end, QStringLiteral("%1() of %2").arg(TextOf(call).toLower(), kind()));
     case kMin:
     case kMax:
     case kAbs:
@@ -177,14 +182,16 @@
     case kCast:
     case kConvert:
       if (CallType(call) == ColumnType::Money) break;
-      RefuseMoney(call, t_[open].match + 1, QStringLiteral("%1 of money to another type").arg(TextOf(call).toUpper()));
+      RefuseMoney(call, end,
+                  (known ? QStringLiteral("%1 of %2 to another type")
+                         : QStringLiteral("%1 to a type other than money, of %2"))
+                      .arg(TextOf(call).toUpper(), kind()));
     default: {
       if (WordIs(call, "count")) break;
       // A window's OVER (...) is no function, but the engine's window
       // reckons the same way.
-      RefuseMoney(call, t_[open].match + 1,
-                  WordIs(call, "over") ? QStringLiteral("money in a window (OVER)")
-                                       : QStringLiteral("the function %1() over money").arg(TextOf(call)));
+      if (WordIs(call, "over")) RefuseMoney(call, end, QStringLiteral("%1 in a window (OVER)").arg(kind()));
+      RefuseMoney(call, end, QStringLiteral("the function %1() over %2").arg(TextOf(call), kind()));
     }
   }
 }
